When a program is refused while its bytecode is decoded, or a draw stops on a bad index, the error says too little to find the fault. "bad header" covers both a short buffer and a wrong first byte, an unknown opcode has no position, and an index past the vertex buffer does not say which stream is short or where the index sits. Please make these messages report the values found, the values expected where that applies, and the location. The opening words of each message, the exception type and the conditions that raise it should stay as they are.

The decoding errors and the draw error are all thrown as AgalError with a short fixed text. At the point of each throw the code holds the bytes, the offset or the stream that caused it, and drops nearly all of that. Whoever gets the message has to rebuild the input by hand and repeat the checks to learn which one failed.

The header checks show this best. Parse throws "AGAL program: bad header" when the size is under 7 or when byte 0 is not 0xA0, and these are different mistakes: the first suggests an empty or truncated buffer, the second bytes that are not AGAL at all. In the same way "bad shader type" covers a wrong tag in byte 5 and a kind above 1 in byte 6. Each pair shares one condition, so the text cannot tell the two causes apart.

The draw error has another gap. The loop in the shading lambda goes through the streams that have data and throws on the first one whose vertex count the index reaches. The message carries the index but neither the stream number nor the vertex count. With several streams bound, the user cannot tell a wrong index list from one buffer that is too small, and those need different repairs.

I keep every condition and only extend the text. Splitting the header conditions into separate throws would also work, but then the order and grouping of the checks would be spread over more statements in Parse. A helper that runs once the check has already failed leaves the accepting path as it is, and it builds no strings for a valid program. I also keep the present opening words, so a caller that matches on the start of a message still matches. Code that compares the whole text would notice the difference, and I should check the tests for that.

HeaderFound tests the bytes in the order Parse does: length, byte 0, byte 5, and otherwise byte 6. It can serve both throws, because by the time the shader type check fails, the length and byte 0 are already known to be good. It then appends up to seven header bytes in hex. A dump like that makes swapped or shifted data easy to recognise, which a single byte would not.

Short input needs care here. With three bytes, nothing past the third may be read, so the length test comes first and the dump is limited to the smaller of the size and 7. For an empty span HexBytes gives the word none, so the message does not end in a dangling label. For the bytes A0 01 00 the message today is "AGAL program: bad header"; it becomes "AGAL program: bad header: length is 3, the header takes 7; header bytes A0 01 00".

The length error can show its own arithmetic. For 50 bytes, 43 remain after the header, which is one whole token of 24 bytes and 19 left over. Today the text only says that the length is not a whole number of instructions. With the change it goes on with ": 50 bytes hold the header, 1 whole token(s) and 19 left over", which helps to tell a cut-off token from a few stray bytes at the end.

For an unknown opcode I add the hex value, the token number, the token count, the program kind and the token's 24 bytes. Opcode 53 in the second of two vertex tokens now gives just "unknown opcode 53"; it will go on with "(0x35) at token 2 of 2, vertex program; token bytes 35 00 00 00" and the remaining twenty bytes. Taking 24 bytes from the current offset is safe, because the length check has already established that the data after the header divides into whole tokens. Token numbers count from 1. The hex helper pads to two digits and lets larger opcodes run longer, since the opcode field is 32 bits wide.

To report where a bad index stands, the shading lambda has to know its position in the list. I could pass the index and the position side by side, but then two arguments would have to agree. Passing the position alone and reading the index inside the lambda leaves one source of truth, and the three calls become shorter. The cache lookup still works on the index value, so shared vertices are found as before.

PastBuffer then lists the vertex count of each stream with data and marks those that are too short. Take the index list 0, 1, 2, 2, 9, 3 drawn from the start, with 12 vertices in stream 0 and 4 in stream 1. Today the error is "AGAL draw: index 9 past the vertex buffer". It continues, after the change, with "; found at position 4 of the index list, corner 1 of triangle 1; vertices held: 12 in stream 0, 4 in stream 1 (too short)". That points straight at the second buffer.

The triangle and corner count from 0 and are relative to first, while the position is absolute in the index list. That matters when a draw starts part of the way in: with first at 6, a bad entry at position 7 is corner 1 of triangle 0. A bad index is reported where the draw first meets it, because the throw ends the draw. Triangles before it may already be in the target, as today, and the triangle number now says how far the draw got.

Tests should pin down a short header, a wrong byte 0, a wrong byte 5 and a byte 6 of 2, each with its own wording after the common opening. One case each is enough for the 50-byte length and for an unknown opcode in the second token. For the draw, I would use two streams of different sizes with a nonzero first, and check the position, corner, triangle and the too short mark. The existing check that DrawTriangles throws AgalError for a bad index should still hold, since neither the type nor the condition changes.

@@ -453,6 +453,27 @@
   std::array<Vec, 8> varying{};  // what the vertex program wrote
   float sx = 0, sy = 0, sz = 0, invW = 0;
 };
+
+// The message for an index list entry that names no vertex of some bound stream: where the entry
+// stands, counting the draw's triangles and their corners from 0, and how many vertices each bound
+// stream holds. One short stream among several suggests a wrong buffer; all of them short, a wrong
+// index.
+std::string PastBuffer(const Draw& d, std::size_t first, std::size_t position) {
+  const std::uint16_t index = d.indices[position];
+  const std::size_t corner = position - first;
+  std::string s = "AGAL draw: index " + std::to_string(index) + " past the vertex buffer; found at position " +
+                  std::to_string(position) + " of the index list, corner " + std::to_string(corner % 3) + " of triangle " +
+                  std::to_string(corner / 3);
+  const char* lead = "; vertices held: ";
+  for (std::size_t k = 0; k < d.streams.size(); ++k) {
+    const Stream& st = d.streams[k];
+    if (!st.data) continue;
+    s += lead + std::to_string(st.vertices) + " in stream " + std::to_string(k);
+    if (index >= st.vertices) s += " (too short)";
+    lead = ", ";
+  }
+  return s;
+}
 
 // Reads vertex v's attribute from a float stream with perVertex floats per vertex starting at
 // offset. A bytes4 stream packs four bytes into one float's bit pattern, byte k (lowest first)
@@ -537,6 +558,34 @@
 }
 
 namespace {
+// Upper-case hex digits of v without a prefix, at least two, for Parse's messages.
+std::string Hex(std::uint32_t v) {
+  std::string s;
+  do {
+    s.insert(s.begin(), "0123456789ABCDEF"[v & 15]);
+    v >>= 4;
+  } while (v != 0 || s.size() < 2);
+  return s;
+}
+
+// Bytes in order as hex pairs with spaces between, or "none".
+std::string HexBytes(std::span<const std::uint8_t> b) {
+  std::string s;
+  for (const std::uint8_t v : b) s += (s.empty() ? "" : " ") + Hex(v);
+  return s.empty() ? "none" : s;
+}
+
+// What is wrong with a header that Parse refuses, testing in Parse's order, then the header bytes
+// there are.
+std::string HeaderFound(std::span<const std::uint8_t> b) {
+  std::string s;
+  if (b.size() < 7) s = ": length is " + std::to_string(b.size()) + ", the header takes 7";
+  else if (b[0] != 0xA0) s = ": byte 0 is 0x" + Hex(b[0]) + ", expected 0xA0";
+  else if (b[5] != 0xA1) s = ": byte 5 is 0x" + Hex(b[5]) + ", expected 0xA1";
+  else s = ": byte 6 is 0x" + Hex(b[6]) + ", expected 0x00 for vertex or 0x01 for fragment";
+  return s + "; header bytes " + HexBytes(b.first(std::min<std::size_t>(b.size(), 7)));
+}
+
 // Resolves each instruction's registers to slots, and notes what a run
 // must clear and load.
 void Compile(Program& p) {
@@ -584,17 +633,25 @@
 
 // Decodes program bytes into instructions and compiled steps, throwing AgalError on a bad header,
 // a length that is not 7 plus whole 24-byte tokens, or an opcode above kSne. Byte 5 must be 0xA1
-// and byte 6 is 0 for a vertex and 1 for a fragment program.
+// and byte 6 is 0 for a vertex and 1 for a fragment program. Each message opens with a fixed text
+// and goes on with the values found.
 Program Program::Parse(std::span<const std::uint8_t> b) {
-  if (b.size() < 7 || b[0] != 0xA0) throw AgalError("AGAL program: bad header");
-  if (b[5] != 0xA1 || b[6] > 1) throw AgalError("AGAL program: bad shader type");
-  if ((b.size() - 7) % 24 != 0) throw AgalError("AGAL program: length not a whole number of instructions");
+  if (b.size() < 7 || b[0] != 0xA0) throw AgalError("AGAL program: bad header" + HeaderFound(b));
+  if (b[5] != 0xA1 || b[6] > 1) throw AgalError("AGAL program: bad shader type" + HeaderFound(b));
+  if ((b.size() - 7) % 24 != 0)
+    throw AgalError("AGAL program: length not a whole number of instructions: " + std::to_string(b.size()) +
+                    " bytes hold the header, " + std::to_string((b.size() - 7) / 24) + " whole token(s) and " +
+                    std::to_string((b.size() - 7) % 24) + " left over");
   Program p;
   p.fragment = b[6] == 1;
   for (std::size_t at = 7; at < b.size(); at += 24) {
     Instruction i;
     i.op = static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24);
-    if (i.op > kSne) throw AgalError("AGAL program: unknown opcode " + std::to_string(i.op));
+    // Tokens are numbered from 1, as in Validate's messages.
+    if (i.op > kSne)
+      throw AgalError("AGAL program: unknown opcode " + std::to_string(i.op) + " (0x" + Hex(i.op) + ") at token " +
+                      std::to_string((at - 7) / 24 + 1) + " of " + std::to_string((b.size() - 7) / 24) + ", " +
+                      (p.fragment ? "fragment" : "vertex") + " program; token bytes " + HexBytes(b.subspan(at, 24)));
     // Destination layout: a 16-bit little-endian register number, the write mask in the low nibble
     // of byte 6, and the type in byte 7.
     i.dst.index = static_cast<std::uint16_t>(b[at + 4] | b[at + 5] << 8);
@@ -717,16 +774,17 @@
   // Each vertex is shaded once a draw, however many triangles share it.
   std::vector<std::int32_t> shadedAt;
   std::vector<Vertex> shaded;
-  // Returns the cached result for a vertex index, or runs the vertex program on that vertex's
-  // attributes and caches it. shadedAt maps an index to its place in shaded, -1 meaning not yet
-  // shaded; any stream with data shorter than the index throws.
-  auto shade = [&](std::uint16_t index) -> const Vertex& {
+  // Returns the cached result for the vertex index at a position of the index list, or runs the
+  // vertex program on that vertex's attributes and caches it. shadedAt maps an index to its place in
+  // shaded, -1 meaning not yet shaded; any stream with data shorter than the index throws.
+  auto shade = [&](std::size_t position) -> const Vertex& {
+    const std::uint16_t index = d.indices[position];
     if (index < shadedAt.size() && shadedAt[index] >= 0) return shaded[static_cast<std::size_t>(shadedAt[index])];
     Vertex v;
     for (std::size_t s = 0; s < 8; ++s) {
       const Stream& st = d.streams[s];
       if (!st.data) continue;
-      if (index >= st.vertices) throw AgalError("AGAL draw: index " + std::to_string(index) + " past the vertex buffer");
+      if (index >= st.vertices) throw AgalError(PastBuffer(d, first, position));
       vr.in[s] = Attribute(st, index);
     }
     // Varyings are cleared too, so a vertex never inherits another's outputs.
@@ -758,7 +816,7 @@
     const std::size_t at = first + tri * 3;
     if (at + 3 > d.indices.size()) break;
     // Copies: shading a later vertex may move the cache.
-    const Vertex v0 = shade(d.indices[at]), v1 = shade(d.indices[at + 1]), v2 = shade(d.indices[at + 2]);
+    const Vertex v0 = shade(at), v1 = shade(at + 1), v2 = shade(at + 2);
     // Triangles reaching behind the eye are left out whole.
     if (v0.pos[3] <= 0 || v1.pos[3] <= 0 || v2.pos[3] <= 0) continue;
     // Twice the signed screen-space area; zero or non-finite means a degenerate triangle to skip.
